Overlay shapes go wrong when their two ends lie close together. A join between two nearby marks is painted where their surroundings overlap, so it runs across the marked pixels' neighbours, although it should stay clear of both marks. A lattice vector shorter than its arrowhead gets a full-size head that sticks out behind the vector's origin, so the arrow seems to start in the wrong place. Joins should stay clear of both marks at any distance, and an arrowhead should be no longer than its shaft. Joins between well-separated marks and longer arrows should look as they do today.

Two paint functions assume that their end points are well apart. PaintJoin draws a line between two pixel boxes and clips away a margin around each one, and PaintVector draws a shaft with an arrowhead of fixed size. Both are correct at ordinary distances. Both break when the ends come within a few pixels of each other, which happens easily when a picture is shown small or when two marks are set on neighbouring details.

The fault in PaintJoin lies in how the excluded region is built. It adds both boxes, each grown by four pixels, to a single QPainterPath called ends, and then subtracts that path from the join's area. A QPainterPath uses Qt::OddEvenFill unless told otherwise. Under that rule a point inside both rectangles is crossed twice and counts as outside the path. The overlap of the two margins is therefore not subtracted, and the line is drawn exactly there.

Take one-pixel boxes at (10, 10) and (14, 10). Grown by four, they span x from 6 to 14 and from 10 to 18, so they overlap from 10 to 14. JoinArea gives x from 8 to 17 and y from 8 to 13. The present clip keeps the part of that area with x from 10 to 14, and the line between the two middles fits inside it. The three-pixel black pen and the white line on top of it then cover (11, 10) and (13, 10), which are direct neighbours of the marked pixels.

Painting order does not rescue this. The control paints the join before the marks, so the rings are drawn afresh on top of it, but a mark paints nothing on its pixel or the eight neighbours. Whatever the join leaves there stays on screen unless the other mark's rings or arms cover it. The promise that the marked pixel and its neighbours are never covered therefore fails just when two marks are close, which is when the user most needs to see what lies under them.

The smallest sound correction is to give ends the Qt::WindingFill rule. Both rectangles come from addRect on valid boxes, so they run in the same direction, their windings add up, and the overlap counts as inside. For the example the excluded region becomes x from 6 to 18 and y from 6 to 14, which contains the whole join area, so nothing of the line is left. Subtracting the two rectangles one after the other, or working with QRegion, would also do, but the fill rule keeps the existing construction and puts the reason in one place.

That leads to a case of its own: the clip can now be completely empty. I prefer to return before touching the painter then, rather than set an empty clip path and issue two drawLine calls that cannot show anything. It also means the result does not rest on how a paint engine treats an empty clip. I build the clip in a small helper, joinClip, so that PaintJoin only has to ask whether anything is left, and the margin of four gets a name, kJoinGap, next to kArmStart. The two numbers are equal, but they mean different things, so I do not reuse kArmStart.

For marks that are further apart, the two margins do not overlap, and both fill rules describe the same region. With one-pixel boxes at (10, 10) and (40, 10) the margins end at 14 and begin again at 36, and the line shows from 15 to 35 before and after. The clip is still combined through Qt::IntersectClip, so a clip set by the caller holds as it does now.

PaintVector has a similar blind spot. It skips shafts shorter than one pixel, but any other shaft gets a head of kArrowHead, nine pixels long and nine wide, measured back from the tip. If the shaft is shorter than nine pixels, the base of the head lies behind the starting point. For a lattice vector that is misleading, because the origin of the arrow is meant to mark a position in the pattern.

For a vector from (20, 20) to (23, 20), along is (-9, 0) today and the base corners land at (14, 15.5) and (14, 24.5), six pixels behind the origin. If I limit the head to the length of the shaft, along becomes (-3, 0) and the corners are (20, 18.5) and (20, 21.5), level with the origin. The width follows along at half on each side, so the head keeps its proportions. The round pen still extends by half its width around the outline, as it does around the start of every shaft.

I considered limiting the head to some fraction of the shaft, so that a piece of shaft always shows. That would also alter arrows somewhat longer than nine pixels, which are not wrong today. Leaving the head out of short arrows would lose their direction altogether. Taking the smaller of kArrowHead and the shaft length changes only shafts under nine pixels: a vector from (20, 20) to (60, 20) keeps its base corners at (51, 15.5) and (51, 24.5). The geometry moves into a helper, arrowHead, and std::min needs the algorithm header.

The area functions can keep their values. JoinArea already bounds the clip, and a join that now paints less still lies within it. VectorArea grows the shaft's rectangle by int(kArrowHead) + 3 pixels, which was enough for the full-size head and is more than enough for a smaller one. Only its comment should say that the margin is meant for the largest head. A slightly generous rectangle costs a little repainting and can leave no remnants.

A test can paint into a plain QImage. For joins it should check that boxes at (10, 10) and (14, 10) leave the image untouched, and that boxes thirty pixels apart still show a white pixel halfway between black ones. For vectors it should check that a three-pixel arrow leaves the pixels five or more to the left of its origin untouched, and that a forty-pixel arrow has the head it has today. A pair of marks with diagonal overlap is worth adding too, because there some of the join's area lies outside both margins and the clip is not empty.

@@ -3,7 +3,8 @@
  * paint function paired with an area function that gives the control rectangle the painting may
  * touch, for repainting. Marks, boxes and their arms are filled one-pixel rectangles, and joins
  * and bands are drawn without antialiasing, so they fall on whole pixels; spots and vectors are
- * antialiased. Each shape is a light line on or beside a black one.
+ * antialiased. Each shape is a light line on or beside a black one. However close its two ends lie,
+ * a join stays clear of both marks and a vector's head is no longer than its shaft.
  */
 #include "controls/overlay_painting.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +41,10 @@
 
 // Arms begin just beyond the black ring, which lies three pixels out.
 constexpr int kArmStart = 4;
+
+// A join is left out up to this many pixels around each box: the black ring and one pixel more, so
+// that the line does not touch the ring.
+constexpr int kJoinGap = 4;
 
 } // namespace
 
@@ -113,16 +119,34 @@
     return QRect(middleOf(from), middleOf(to)).normalized().adjusted(-2, -2, 3, 3);
 }
 
-void PaintJoin(QPainter& painter, const QRect& from, const QRect& to)
-{
-    painter.save();
+namespace {
+
+// The part of the join's area that lies clear of both boxes and their rings. It is empty when the
+// boxes are so close that their surroundings cover the whole area.
+QPainterPath joinClip(const QRect& from, const QRect& to)
+{
     QPainterPath ends;
+    // The surroundings of close boxes overlap. Under the default odd-even rule the overlap would
+    // count as outside `ends`, and the line would be drawn there, over the marked pixels.
+    ends.setFillRule(Qt::WindingFill);
     for (const QRect& end : {from, to})
-        ends.addRect(end.adjusted(-4, -4, 4, 4));
+        ends.addRect(end.adjusted(-kJoinGap, -kJoinGap, kJoinGap, kJoinGap));
     QPainterPath area;
     area.addRect(JoinArea(from, to));
+    return area.subtracted(ends);
+}
+
+} // namespace
+
+void PaintJoin(QPainter& painter, const QRect& from, const QRect& to)
+{
+    const QPainterPath clip = joinClip(from, to);
+    // Nothing of the line is left between marks this close.
+    if (clip.isEmpty())
+        return;
+    painter.save();
     // Intersected with any clip already set, so the caller's clip still holds.
-    painter.setClipPath(area.subtracted(ends), Qt::IntersectClip);
+    painter.setClipPath(clip, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Half a pixel moves the line onto pixel centres, so the unantialiased pens cover whole
     // pixels.
@@ -137,7 +161,22 @@
 
 namespace {
 
+// The length of an arrow's head, unless its shaft is shorter.
 constexpr double kArrowHead = 9;
+
+// The head of the arrow along `shaft`, tip first. It is as wide as it is long.
+QPolygonF arrowHead(const QLineF& shaft)
+{
+    // A head longer than the shaft would stick out behind the arrow's origin.
+    const double length = std::min(kArrowHead, shaft.length());
+    const QPointF tip = shaft.p2();
+    const QLineF back = QLineF(tip, shaft.p1()).unitVector();
+    // along runs back from the tip along the shaft for the head's length, and across is half that
+    // at right angles. A shaft of 3 pixels gives a head 3 long and 3 wide.
+    const QPointF along = (back.p2() - back.p1()) * length;
+    const QPointF across(-along.y() * 0.5, along.x() * 0.5);
+    return QPolygonF{tip, tip + along + across, tip + along - across};
+}
 
 } // namespace
 
@@ -171,26 +210,21 @@
 
 QRect VectorArea(QPointF from, QPointF to)
 {
-    // The head's nine pixels plus room for the pen.
+    // The nine pixels of the largest head plus room for the pen; the smaller head of a short shaft
+    // lies within that too.
     const int reach = int(kArrowHead) + 3;
     return QRectF(from, to).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
 }
 
 void PaintVector(QPainter& painter, QPointF from, QPointF to)
 {
-    const QPointF a = from, b = to;
-    const QLineF shaft(a, b);
+    const QLineF shaft(from, to);
     // A shaft under one pixel is not drawn; it also has no direction for the head.
     if (shaft.length() < 1)
         return;
+    const QPolygonF head = arrowHead(shaft);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QLineF back = QLineF(b, a).unitVector();
-    // along runs nine pixels back from the tip along the shaft, and across is half that at right
-    // angles, so the head is nine long and nine wide.
-    const QPointF along = (back.p2() - back.p1()) * kArrowHead;
-    const QPointF across(-along.y() * 0.5, along.x() * 0.5);
-    const QPolygonF head{b, b + along + across, b + along - across};
     for (const auto& [colour, width] : {std::pair{kDark, 4.0}, std::pair{kVectorLight, 2.0}}) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The brush fills the head in the same colour as its outline.
